When one synthesis in a batch becomes unstable, the caller gets a SynthesisError that does not say which input caused it, so the culprit must be hunted by hand. The error should name the input, counted from 0, and keep its type and reason.

Each task of synthesise_batch runs one input through a new Synthesiser. If that throws, the `catch (...)` block sets `stop` and rethrows the same exception into the future. The synthesiser throws a SynthesisError when a sample is not a finite number, but it handles a single input and has no notion of a position in a batch. The index `i` is known only in the task, and the bare `throw;` loses it. An input refused before any synthesis starts is already named by its position in the error text, so only failures during synthesis leave the caller guessing.

I handle this in the task, where the index and the error are both at hand. Collecting the futures would be the other candidate, but that code probably serves the analysis tasks as well, and those are not tied to one synthesis input. A separate handler for SynthesisError, placed before the general one, throws a new SynthesisError with a longer text, so callers that catch this type still catch it. I would keep the message wording with the other batch texts, but a small local helper is enough for one use.

SynthesisStopped is a plain struct unrelated to SynthesisError, so it still reaches `catch (...)` unchanged, as does a failed allocation. The new handler sets `stop` before it builds the message, so the other tasks are told to end even if building the string fails. If several inputs are unstable, the error names one that failed, not necessarily the lowest index, because the stop can reach an earlier input first.

Take three inputs where the one at index 2 is unstable and its error reads "sample is not finite". Today the task throws exactly that text; with the new handler it throws "synthesise_batch: input 2 failed: sample is not finite". A test should put one unstable input between good ones, catch SynthesisError, and check that the text holds both the index and the text a lone Synthesiser gives for that input. It should also check that the pool still completes a good batch afterwards.

@@ -14,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "messages.hpp"
 
@@ -38,6 +39,13 @@
 
 // Thrown inside a synthesis that the batch stops; never leaves the batch.
 struct SynthesisStopped {};
+
+// The error of a synthesis that failed under way, with the input named in front of the reason.
+// `input` counts from 0, as in the message of a refused input.
+synthesis::SynthesisError input_failed(std::size_t input, const synthesis::SynthesisError& error) {
+  return synthesis::SynthesisError("synthesise_batch: input " + std::to_string(input) +
+                                   " failed: " + error.what());
+}
 
 // Waits for every task, then throws the first failure, so that no task
 // outlives the storage it writes into. A failure, or an exception of
@@ -200,6 +208,11 @@
         // to the next.
         synthesis::Synthesiser fresh;
         signals[i] = fresh.synthesise(inputs[i], stop_when_asked);
+      } catch (const synthesis::SynthesisError& error) {
+        // The synthesiser knows nothing of the batch, so the input is named here. The flag comes
+        // first: the other tasks end early even if building the message fails.
+        stop = true;
+        throw input_failed(i, error);
       } catch (...) {
         stop = true;
         throw;
